The tests for timed controls (the held up-down arrow, the animation, the tooltip) switch to a manual clock and restore the real one in their last statement. A test that ends early on a failed assertion therefore leaves the following tests on a stopped clock. They also jump straight to the moment something is due, so a repeat or a tip that comes too early passes, as does a clip played at the wrong frame time. Please make the restore unconditional, check the moments before the first repeat and before the tip, and cover a slower clip.

Three tests in this file depend on time: the one that holds the up arrow of an up-down control, the one that plays an AVI clip, and the one that waits for a tooltip. Each starts with the same `UseManualClock` call, 1000 s after the epoch, and ends with `UseRealClock()`. Between the two they repeat a pattern: advance the clock, dispatch the queued messages, then compare something.

The first problem is the restore. `UseRealClock()` is an ordinary statement at the bottom of each test body. A failed googletest `ASSERT_` macro returns from the function, so any such failure above that line skips the restore. The next test in the same process then runs on a clock that nobody moves, and its failure points at the wrong control.

The second problem is what the jumps can prove. The up-down test presses the arrow, which gives 1235, advances 500 ms in one go and expects 1236. The present comment further down says that advancing by a whole second gives one tick, not ten. The same holds for this first jump: if the first repeat came after 100 ms instead of 500 ms, the single jump would still deliver one tick and the test would still read 1236.

The tooltip has the same gap. The test relays a mouse move, checks that nothing shows while no time has passed, advances 500 ms and checks that the tip is visible. A tip with a delay of 100 ms would satisfy both checks. The comment there promises that the tip appears once 500 ms have passed, but nothing looks at the time in between.

The animation test advances in steps of 50 ms, which is the frame time its comment gives, and records one colour per step. That shows the order of the frames, but not that the control takes its speed from the clip. A control that always used 50 ms would pass. A clip with another frame time settles that, and `Avi` can already build one because it accepts the microseconds per frame as its last argument.

I solve the restore with a small class, `ManualClock`, whose constructor switches the clock and whose destructor switches it back. A local object of that type is destroyed on every return from the test body, including the one inside an `ASSERT_` macro. I considered restoring the clock in the fixture's teardown instead. That would work too, but it would either run for tests that never touch the clock or need a flag to avoid that, whereas a local object ties the restore to the test that asked for it.

For the checks I give the class a `Run` function that takes a table. Each `TimedStep` has a label for `SCOPED_TRACE`, a number of milliseconds, a count of how often to advance by that amount, and the value expected afterwards. `Run` calls `PumpMessages` after each single advance and calls a probe once at the end of the step. Because `Run` is a member, a timed table can only be used where the manual clock is in force.

The count matters for the up-down test. Fourteen advances of 100 ms are not the same as one advance of 1400 ms, since a single long advance gives only one tick. Pumping once after the whole step would therefore change what the test exercises. With the count, the present loop of fifteen advances keeps its meaning, and I can split it where the step size changes.

The held arrow then reads as follows. From 1235 at the press, the present lines check 1236 at 500 ms, 1260 at 2.0 s and 1360 at 3.0 s. The new table checks 1235 at 400 ms, 1236 at 500 ms, 1250 at 1.9 s, 1260 at 2.0 s and 1360 at 3.0 s. The value 1250 is 1236 plus fourteen steps of 1, and the following tick adds 10, exactly as the present comment explains the sum. The total number of steps does not change, so the check for 18 `SB_THUMBPOSITION` codes stays. Its comment speaks of fifteen steps "in the loop", which has to be reworded because the loop goes away.

For the slower clip I write two frames, red and then green at the top left, with 200000 microseconds per frame, and play them once. After 100 ms the picture must still be red, after 200 ms green, and after 300 ms still green. After 400 ms the play is over, the parent has received `ACN_START` and `ACN_STOP`, and green stays on display. A control that ignored the header and used 50 ms would already show green at the first of these points.

I deliberately do not assert that the control still reports itself as playing while the last frame is on screen. The present checks only say that it has stopped after the fourth 50 ms step, and they would also pass if it stopped as soon as the last frame appeared. For the same reason the label for the 400 ms step says that the play is over, not that it ends at that very moment.

The probes return `LRESULT`, which holds a position, a `COLORREF` and a truth value alike. The present lines only require a non-zero answer from `ACM_ISPLAYING` and `IsWindowVisible`, so those two probes compare with zero before the table compares them with `TRUE` or `FALSE`. Otherwise the table would demand exactly 1, which is stricter than intended.

One detail of order needs care in the animation test. Today the real clock is back before the scratch drive is destroyed, because the restore is a statement and the drive is a local variable. Local objects are destroyed in reverse order of declaration, so I declare the drive first and the clock after it. That keeps the drive's cleanup on the real clock, and creating the drive before the clock is switched is probably harmless, since it is only a place to put the clips.

In the tooltip test I drop the local `pump` lambda, because its body is the same message loop that `PumpMessages` provides. The check straight after the relayed move stays, with no time passed, and the table adds 400 ms with the tip still hidden and 500 ms with it shown. I chose 400 ms rather than 499 ms because it catches an early repeat or tip without depending on how timers round a single millisecond. The deactivated tooltip keeps its full second of waiting, and the up-down control keeps its second of waiting after the release.

@@ -184,10 +184,45 @@
         DispatchMessageW(&m);
 }
 
+// A span of time on the manual clock and what a control must show once it has passed.
+struct TimedStep {
+    // Label shown through SCOPED_TRACE when a step fails.
+    const char* what;
+    // The clock advances `times` times by `ms` milliseconds. Queued messages run after each single
+    // advance, because one long advance gives a timer one tick only.
+    DWORD ms;
+    int times;
+    // What the probe given to ManualClock::Run must answer after the last advance.
+    LRESULT expected;
+};
+
+// Keeps the manual clock in force for as long as the object lives. The destructor restores the real
+// clock, so a test that a failed ASSERT ends early does not leave later tests on a stopped clock.
+class ManualClock {
+public:
+    // The clock starts 1000 s after the epoch. From then on, time moves only through Run.
+    ManualClock() {
+        platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1000 * platform::clock::kTicksPerSecond);
+    }
+    ~ManualClock() { platform::clock::UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Lets the time of each step pass and then compares what `probe` answers.
+    void Run(const std::vector<TimedStep>& steps, const std::function<LRESULT()>& probe) {
+        for (const TimedStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int i = 0; i < s.times; ++i) {
+                platform::clock::Advance(s.ms);
+                PumpMessages();
+            }
+            EXPECT_EQ(probe(), s.expected);
+        }
+    }
+};
+
 TEST_F(ControlsTest, UpDownStepsItsBuddyAcceleratesWhileHeldAndLetsTheParentRefuse) {
-    // The manual clock starts 1000 s after the epoch. From here on, time moves only through
-    // Advance, in milliseconds.
-    platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1000 * platform::clock::kTicksPerSecond);
+    ManualClock manualClock;
     HWND edit =
         CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, m_parent, nullptr, nullptr, nullptr);
     // With UDS_ALIGNRIGHT the 16-pixel control moves onto the buddy's right side. The 100-pixel
@@ -241,32 +276,24 @@
     // once, from 1234 to 1235.
     SendMessageW(m_control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
     EXPECT_EQ(text(), u"1,235");
-    // The first repeat comes 500 ms after the press.
-    platform::clock::Advance(500);
-    PumpMessages();
-    EXPECT_EQ(SendMessageW(m_control, UDM_GETPOS32, 0, 0), 1236);
-    // Fifteen ticks of 100 ms take the hold from 0.5 s to 2.0 s. The first 14 add 1 each and the
-    // tick at 2.0 s adds 10, which gives 1236 + 14 + 10 = 1260.
-    for (int i = 0; i < 15; ++i) { // to 2.0 s
-        platform::clock::Advance(100);
-        PumpMessages();
-    }
-    EXPECT_EQ(SendMessageW(m_control, UDM_GETPOS32, 0, 0), 1236 + 14 + 10);
-    // Advancing by a whole second gives one tick, not ten. At 3.0 s it adds 100, so 1260 becomes
-    // 1360.
-    platform::clock::Advance(1000); // one tick at 3.0 s
-    PumpMessages();
-    EXPECT_EQ(SendMessageW(m_control, UDM_GETPOS32, 0, 0), 1360);
+    // Times count from the press. Advancing by a whole second gives one tick, not ten.
+    auto position = [&] { return SendMessageW(m_control, UDM_GETPOS32, 0, 0); };
+    manualClock.Run(
+        {
+            {"no repeat yet at 400 ms", 400, 1, 1235},
+            {"the first repeat at 500 ms", 100, 1, 1236},
+            {"14 repeats by 1, to 1.9 s", 100, 14, 1236 + 14},
+            {"the tick at 2.0 s adds 10", 100, 1, 1236 + 14 + 10},
+            {"the one tick at 3.0 s adds 100", 1000, 1, 1360},
+        },
+        position);
     SendMessageW(m_control, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
-    // The release ends with SB_ENDSCROLL. The 18 steps are 1 at the press, 1 at 500 ms, 15 in the
-    // loop and 1 at 3 s, each reported as SB_THUMBPOSITION.
+    // The release ends with SB_ENDSCROLL. The 18 steps are 1 at the press, 1 at 500 ms, 15 from
+    // there to 2.0 s and 1 at 3.0 s, each reported as SB_THUMBPOSITION.
     EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
     EXPECT_EQ(positions[0], 1235);
     EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), SB_THUMBPOSITION), 18);
-    // After the release, time passing adds no more steps.
-    platform::clock::Advance(1000);
-    PumpMessages();
-    EXPECT_EQ(SendMessageW(m_control, UDM_GETPOS32, 0, 0), 1360);
+    manualClock.Run({{"no more steps after the release", 1000, 1, 1360}}, position);
 
     // The parent may refuse a step; Down in the buddy steps down; the lower end stops the position.
     onNotify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
@@ -281,8 +308,6 @@
     SendMessageW(m_control, UDM_SETPOS32, 0, 8);
     SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageW(m_control, UDM_GETPOS32, 0, 0), 8);
-    // The real clock is restored before the test ends.
-    platform::clock::UseRealClock();
 }
 
 TEST_F(ControlsTest, UpDownWithAReversedRangeOrWrapping) {
@@ -341,8 +366,9 @@
 }
 
 TEST_F(ControlsTest, AnimationPlaysAClipFrameByFrameAndTellsTheParent) {
-    platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1000 * platform::clock::kTicksPerSecond);
+    // Declared before the clock, so the drive is cleaned up after the real clock is back.
     testsupport::ScratchDrive drive(m_machine);
+    ManualClock manualClock;
     // Three frames, bottom row first: the top-left pixel is red, green, then blue.
     auto frame8 = [](char top) { return std::string{0, 0, 0, 0} + std::string{top, 0, 0, 0}; };
     drive.Write("clip.avi", Avi(8, 0, {frame8(1), frame8(2), frame8(3)}));
@@ -371,22 +397,22 @@
     EXPECT_TRUE(SendMessageW(m_control, ACM_PLAY, 2, MAKELPARAM(1, -1)));
     EXPECT_TRUE(SendMessageW(m_control, ACM_ISPLAYING, 0, 0));
     EXPECT_EQ(commands, std::vector<WORD>{ACN_START});
-    std::vector<COLORREF> seen{topLeft()};
-    for (int i = 0; i < 4; ++i) {
-        platform::clock::Advance(50);
-        PumpMessages();
-        seen.push_back(topLeft());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
-    EXPECT_FALSE(SendMessageW(m_control, ACM_ISPLAYING, 0, 0));
+    EXPECT_EQ(topLeft(), RGB(0, 255, 0));
+    manualClock.Run(
+        {
+            {"first round, frame 2", 50, 1, RGB(0, 0, 255)},
+            {"second round, frame 1", 50, 1, RGB(0, 255, 0)},
+            {"second round, frame 2", 50, 1, RGB(0, 0, 255)},
+            {"the last frame stays", 50, 1, RGB(0, 0, 255)},
+        },
+        topLeft);
+    auto playing = [&] { return SendMessageW(m_control, ACM_ISPLAYING, 0, 0) != 0; };
+    EXPECT_FALSE(playing());
     EXPECT_EQ(commands, (std::vector<WORD>{ACN_START, ACN_STOP}));
 
     // Playing for ever until stopped; a span of one frame only shows it.
     EXPECT_TRUE(SendMessageW(m_control, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, -1)));
-    platform::clock::Advance(1000);
-    PumpMessages();
-    EXPECT_TRUE(SendMessageW(m_control, ACM_ISPLAYING, 0, 0));
+    manualClock.Run({{"still playing after a second", 1000, 1, TRUE}}, playing);
     EXPECT_TRUE(SendMessageW(m_control, ACM_STOP, 0, 0));
     // A span of one frame (0 to 0) shows frame 0 without playing. Frame 3 does not exist in a
     // three-frame clip, so that play fails.
@@ -436,10 +462,25 @@
         EXPECT_FALSE(SendMessageW(m_control, ACM_PLAY, 1, MAKELPARAM(0, 0)));
     }
     EXPECT_FALSE(SendMessageW(m_control, ACM_OPENW, 0, reinterpret_cast<LPARAM>(u"T:\\missing.avi")));
+
+    // The clip sets the pace: at 200000 microseconds a frame, each frame stays for 200 ms.
+    drive.Write("slow.avi", Avi(8, 0, {frame8(1), frame8(2)}, 200000));
+    ASSERT_TRUE(SendMessageW(m_control, ACM_OPENW, 0, reinterpret_cast<LPARAM>(drive.Path("slow.avi").c_str())));
+    commands.clear();
+    EXPECT_TRUE(SendMessageW(m_control, ACM_PLAY, 1, MAKELPARAM(0, -1)));
+    manualClock.Run(
+        {
+            {"frame 0 still shown at 100 ms", 100, 1, RGB(255, 0, 0)},
+            {"frame 1 at 200 ms", 100, 1, RGB(0, 255, 0)},
+            {"frame 1 still shown at 300 ms", 100, 1, RGB(0, 255, 0)},
+        },
+        topLeft);
+    manualClock.Run({{"the play is over at 400 ms", 100, 1, FALSE}}, playing);
+    EXPECT_EQ(commands, (std::vector<WORD>{ACN_START, ACN_STOP}));
+    EXPECT_EQ(topLeft(), RGB(0, 255, 0));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    platform::clock::UseRealClock();
 }
 
 TEST_F(ControlsTest, TabControlChangesTabsWithNotificationsOnlyForTheUser) {
@@ -566,7 +607,7 @@
 }
 
 TEST_F(ControlsTest, TooltipShowsTheToolUnderTheMouseAfterTheDelay) {
-    platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1000 * platform::clock::kTicksPerSecond);
+    ManualClock manualClock;
     // A child of the parent, with id 3 and the same logging handler, serves as the tool's window.
     HWND button = uitest::MakeWindow(&m_handler, WS_CHILD | WS_VISIBLE, m_parent, 3);
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON, 0, 0, 0, 0, button,
@@ -595,19 +636,18 @@
         MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
         SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     };
-    auto pump = [] {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-    };
+    auto visible = [&] { return IsWindowVisible(tip) != 0; };
     // The move alone shows nothing. The tip appears once 500 ms have passed on the manual clock,
     // and TTN_SHOW is sent once.
     relay(10, 10);
-    pump();
+    PumpMessages();
     EXPECT_FALSE(IsWindowVisible(tip));
-    platform::clock::Advance(500);
-    pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
+    manualClock.Run(
+        {
+            {"still hidden at 400 ms", 400, 1, FALSE},
+            {"shown at 500 ms", 100, 1, TRUE},
+        },
+        visible);
     WCHAR shown[32] = {};
     GetWindowTextW(tip, shown, 32);
     EXPECT_EQ(std::u16string(shown), u"Backs up now");
@@ -626,14 +666,11 @@
     // After deactivation, hovering for a full second shows nothing.
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
     relay(10, 10);
-    platform::clock::Advance(1000);
-    pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
+    manualClock.Run({{"hidden while inactive", 1000, 1, FALSE}}, visible);
     // The tool is found by its window and id and deleted.
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     DestroyWindow(tip);
-    platform::clock::UseRealClock();
 }
 
 TEST_F(ControlsTest, ImageListsGrowShrinkCopyAndRejectBadCalls) {
